Every PPMd round trip in the tests uses one of the nine compression levels. The coder itself takes any order from 2 to 16 and any memory from 1 MB up to its maximum, and the smallest level model is 2 MB. A mistake at the 1 MB limit, or in a pairing of order and memory that no level has, would go unnoticed.

Please cover the limits of that range and a setting between the levels. The tests should check the header and the decoded data, a restart of the 1 MB model, and that settings just inside the limits are accepted.

The Compress helper takes a level, asks PPMdLevelSetting for the order and memory, and passes both to PPMdCompress. A test that goes through this helper can therefore only reach the pairs that belong to a level. PPMdCompress is wider than that: its contract accepts orders 2 to 16 and memory from 1 MB to PPMdMaxMemoryMB, which is 100. Because the decoder takes both values from the header, any accepted pair can end up in coded data.

The test for bad arguments approaches the limits from the outside only. It expects 0 for order 1 and order 17 with 2 MB, and for order 4 with 0 MB and 101 MB. A coder that wrongly refused order 16 with 1 MB would still satisfy every one of those cases. PPMdCompress also returns 0 when the output does not fit, so a refusal on its own does not say which condition caused it. Coding the same data into the same buffer at the four corners of the range, and expecting more than 0, shows that the refusals come from the setting.

I want the helper to accept a TPPMdLevelSetting directly, with the level version looking up its setting and delegating to it. The alternative is to call PPMdCompress by hand in each new test, but that repeats the buffer calculation n + n / 20 + 50 and the final resize. An overload keeps that calculation in one place, and calls that pass a level keep compiling and keep their meaning. An integer does not convert to the aggregate, and a two-value braced list does not convert to an integer, so the two versions cannot be confused.

Order 2 with 1 MB is a good example. Today the closest the helper gets is Compress(data, 1), which selects order 2 with 2 MB and gives a header of 0x6011. With the setting version, Compress(data, {2, 1}) reaches the smallest model, and the header becomes 0x6001, because order minus one is 1, memory minus one is 0 and the variant is 6. In the same way, order 16 with 1 MB gives 0x600F, and order 2 with 100 MB gives 0x6631.

The round-trip test uses these three corners plus order 9 with 64 MB, which lies between the levels and has the header 0x63F8. The fourth corner, order 16 with 100 MB, is already the setting of level 9, so I leave it out there. I write the headers as literals instead of computing them from the formula, since a test that repeats the formula could repeat a mistake in it. Each setting codes 20000 bytes of text and 8000 random bytes, because the first input compresses and the second does not. For the random input the helper provides 8450 bytes, which should leave enough room for the expansion.

Model restarts deserve the 1 MB case as well. The existing comment says that 160 kB of random bytes exhaust the 2 MB model twice and the 3 MB model once, so a model half the size of the first must run out too. I change that loop from levels to settings and put order 2 with 1 MB in front of 2/2 and 3/3, which are the settings of levels 1 and 2. The old inputs and checks remain. The buffer for this input is 168050 bytes, and I expect the additional restarts to cost far less than the 8050 spare bytes.

I do not add an assertion on the compression ratio at the new settings. Order 16 in 1 MB may restart on the text input, and the contract promises no ratio, so such a limit would be a guess. Pinning complete coded streams for these settings would also need reference bytes that I do not have. The header, the decoded length and the decoded bytes are what the contract does promise.

Failures need to identify the setting, so each loop traces order and memory in the "order/MB" form that the bad-argument test already uses. In the round-trip test the trace also carries the input size, which tells the text from the random bytes. Nothing in the coder has to change, because these tests only hold it to the range it already documents.

@@ -33,15 +33,20 @@
 }
 
 // Compresses into the buffer the dispatch provides (n + n div 20 + 50).
-Bytes Compress(const Bytes& plain, std::int32_t level) {
-    TPPMdLevelSetting s{};
-    EXPECT_TRUE(PPMdLevelSetting(static_cast<std::uint8_t>(level), s));
+Bytes Compress(const Bytes& plain, const TPPMdLevelSetting& s) {
     const auto n = static_cast<std::int32_t>(plain.size());
     Bytes out(static_cast<std::size_t>(n + n / 20 + 50));
     const std::int32_t size = PPMdCompress(plain.data(), n, out.data(), static_cast<std::int32_t>(out.size()),
                                            s.ModelOrder, s.MemoryMB);
     out.resize(static_cast<std::size_t>(size));
     return out;
+}
+
+// The same with the setting of a level.
+Bytes Compress(const Bytes& plain, std::int32_t level) {
+    TPPMdLevelSetting s{};
+    EXPECT_TRUE(PPMdLevelSetting(static_cast<std::uint8_t>(level), s));
+    return Compress(plain, s);
 }
 
 // Decodes into a buffer of exactly `capacity` bytes, so that a write past it
@@ -86,6 +91,29 @@
     TPPMdLevelSetting s{};
     EXPECT_FALSE(PPMdLevelSetting(0, s));
     EXPECT_FALSE(PPMdLevelSetting(10, s));
+}
+
+// The coder takes more settings than the levels use: the corners of its range
+// that no level has, and one setting between the levels.
+TEST(PPMd, RoundTripsAtSettingsOfNoLevel) {
+    struct Case {
+        TPPMdLevelSetting Setting;
+        std::uint32_t Header;
+    };
+    const Case cases[] = {{{2, 1}, 0x6001}, {{16, 1}, 0x600F}, {{2, PPMdMaxMemoryMB}, 0x6631}, {{9, 64}, 0x63F8}};
+    const Bytes inputs[] = {TextBytes(20000), RandomBytes(8000, 1)};
+    for (const Case& c : cases) {
+        for (const Bytes& data : inputs) {
+            SCOPED_TRACE(std::to_string(c.Setting.ModelOrder) + "/" + std::to_string(c.Setting.MemoryMB) + ", " +
+                         std::to_string(data.size()) + " bytes");
+            const Bytes coded = Compress(data, c.Setting);
+            ASSERT_GT(coded.size(), 4u);
+            EXPECT_EQ(HeaderBytes(c.Header), Bytes(coded.begin(), coded.begin() + 4));
+            Bytes plain;
+            ASSERT_EQ(static_cast<std::int32_t>(data.size()), Decompress(coded, data.size(), plain));
+            EXPECT_TRUE(data == plain);
+        }
+    }
 }
 
 // Pins the coded bytes: stored data must keep decoding after any change.
@@ -133,12 +161,13 @@
 }
 
 // 160 kB of random bytes exhaust the 2 MB model of level 1 twice and the 3 MB
-// model of level 2 once: the model restarts empty and coding goes on.
+// model of level 2 once, so they exhaust the smallest model, 1 MB, as well:
+// the model restarts empty and coding goes on.
 TEST(PPMd, RoundTripsThroughModelRestarts) {
     const Bytes data = RandomBytes(160000, 2);
-    for (int level : {1, 2}) {
-        SCOPED_TRACE(level);
-        const Bytes coded = Compress(data, level);
+    for (const TPPMdLevelSetting& s : {TPPMdLevelSetting{2, 1}, TPPMdLevelSetting{2, 2}, TPPMdLevelSetting{3, 3}}) {
+        SCOPED_TRACE(std::to_string(s.ModelOrder) + "/" + std::to_string(s.MemoryMB));
+        const Bytes coded = Compress(data, s);
         ASSERT_FALSE(coded.empty());
         Bytes plain;
         ASSERT_EQ(static_cast<std::int32_t>(data.size()), Decompress(coded, data.size(), plain));
@@ -157,6 +186,11 @@
     for (const Case& c : {Case{1, 2}, Case{17, 2}, Case{0, 2}, Case{4, 0}, Case{4, 101}, Case{4, 256}}) {
         SCOPED_TRACE(std::to_string(c.Order) + "/" + std::to_string(c.MB));
         EXPECT_EQ(0, PPMdCompress(data.data(), n, out.data(), cap, c.Order, c.MB));
+    }
+    // The limits themselves are accepted, with the same data and buffer.
+    for (const Case& c : {Case{2, 1}, Case{2, PPMdMaxMemoryMB}, Case{16, 1}, Case{16, PPMdMaxMemoryMB}}) {
+        SCOPED_TRACE(std::to_string(c.Order) + "/" + std::to_string(c.MB));
+        EXPECT_GT(PPMdCompress(data.data(), n, out.data(), cap, c.Order, c.MB), 0);
     }
     // Random data does not fit a buffer of its own size: the coder stops at
     // the buffer's end and fails.
